When the spelling check asks about a misspelt word in a page with wrapped lines, the rectangle given to the spelling dialog can miss most of that word. If the row breaks directly after the word, the rectangle shrinks to one pixel. If the word itself is split over rows, only the first row counts. The dialog uses this rectangle to keep clear of the word, so it can end up hiding what it asks about. The rectangle should cover the word in both cases, and also when its end measures left of its start. Ordinary words on one row should keep their present rectangle.

The `showWord` hook measures the word with three Scintilla queries: the x of `start`, the x of `end`, and the y of `start`. It builds a rectangle at the start point that is `std::max(right - x, 1)` wide and one text row high. The y of `end` is never asked for, so the code silently assumes that both positions stand on the same row. That holds only while the line is not wrapped near the word.

With word wrap on, which the program offers as an editor setting, there are two ways to break the assumption. The first is the more common one. `end` is the position after the last letter, and when a row breaks exactly there, Scintilla reports that position at the beginning of the next row. Scintilla's word wrap may break at a change of style as well as after a blank, so a plain word followed directly by a coloured tag can meet this case in ordinary HTML. The second case is a word too long for one row, which is split in the middle.

Take a viewport 800 pixels wide with rows 18 pixels high. A word starts at x 700, y 40, and the row breaks right after it, so `end` measures x 30, y 58. Now `right - x` is -670, the width becomes 1, and the rectangle is 1 by 18 at (700, 40). Since the dialog is moved only when it would hide the word, it may well stay on top of the letters. With the new measurement the last letter has y 40 and `end` has y 58, so the right edge is the viewport's, and the rectangle is 100 by 18 at (700, 40).

For the split case, suppose the word starts at x 30, y 40 and its end measures x 210, y 58. Today the result is 180 by 18 at (30, 40), which looks reasonable but leaves out the second row and whatever lies right of x 210 on the first. The new result is 800 by 36 at (0, 40), which covers both rows. An unwrapped word from x 120 to x 180 gives 60 by 18 before and after, so the usual case does not move.

The key is to judge the row by the last character, not by `end`. `SCI_POSITIONBEFORE` gives the start of that character and respects multi-byte UTF-8, which a plain `end - 1` would not. If its y differs from that of `start`, the word really spans rows. If it is the same but the y of `end` differs, the word fills the tail of one row. Comparing only the y of `end` with that of `start` would confuse the two and claim a second row that holds none of the word.

I considered finding the exact edge of each row by stepping through the characters or by measuring text widths. The rectangle exists only to keep the dialog clear, so a slightly generous one does no harm, and the viewport's edges are a simple safe bound. The dialog's placement should still be checked with a rectangle as wide as the viewport, since it probably has to go above or below the word then.

There is one more case in the same arithmetic. The present comment admits that the end may measure left of the start and settles for a width of 1. On a single row, I can take the smaller x as the left edge and the larger as the right, so a start at 300 and an end at 250 give a rectangle from 250 that is 50 wide. The minimum width of 1 stays, so the rectangle is still valid when both positions measure the same x.

The measuring goes into a file-local function, which keeps the hook to scrolling, measuring and mapping to global coordinates. `std::min` and `std::max` call for `<algorithm>` to be included directly. A test should use a narrow wrapped editor and pin down three things: a word followed by a tag at a row break, a word longer than a row, and an unwrapped word whose rectangle stays as it is. The scrolling call and the row height query keep their present form.

@@ -15,6 +15,8 @@
 #include "editor/ui/spelldialog.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 // Dictionaries are looked for in the system's standard folders for the system locale until
 // setDictionarySearch changes that.
@@ -55,6 +57,37 @@
     return bool(m_checker);
 }
 
+namespace {
+
+// The rectangle of the word between two byte positions, in viewport coordinates. Where a wrapped line
+// breaks inside the word or right after it, the viewport's edges stand in for the ends of the rows, so
+// the rectangle may be larger than the word but always covers it.
+QRect wordRectInViewport(const TSourceEditor &editor, long start, long end, int rowHeight)
+{
+    const auto pointX = [&editor](long position) {
+        return int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, position));
+    };
+    const auto pointY = [&editor](long position) {
+        return int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, position));
+    };
+    const int x = pointX(start);
+    const int y = pointY(start);
+    const int viewportWidth = editor.viewport()->width();
+    // At a row break the end position already belongs to the next row, so the last character tells
+    // which row the word ends on.
+    const long last
+        = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(end));
+    const int lastY = pointY(last);
+    if (lastY != y)
+        return QRect(0, y, viewportWidth, lastY + rowHeight - y);
+    const int right = pointY(end) == y ? pointX(end) : viewportWidth;
+    // The end may measure left of the start; the width is at least 1 so the rectangle stays valid.
+    const int left = std::min(x, right);
+    return QRect(left, y, std::max(std::max(x, right) - left, 1), rowHeight);
+}
+
+} // namespace
+
 void SpellingCommands::SpellingClick()
 {
     TSourceEditor *editor = m_host.activeEditor();
@@ -70,20 +103,16 @@
     hooks.beforeFirstChange = [this] { m_host.recordUndoStep(QStringLiteral("Check Spelling")); };
     // The word's character positions are turned into byte positions for Scintilla. The range is
     // scrolled into view, with the start given priority. The word is then measured in viewport
-    // coordinates and mapped to global ones for the dialog. The width is kept at least 1 so the
-    // rectangle stays valid when the end measures left of the start.
+    // coordinates, on every row it stands on, and mapped to global ones for the dialog.
     hooks.showWord = [&](const Spelling::Word &word) {
         const long start = buffer.bytePosition(word.start);
         const long end = buffer.bytePosition(word.end());
         editor->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
-        const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, start));
-        const int right = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul, end));
-        const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, start));
         // SCI_TEXTHEIGHT takes a line number, not a position.
         const int height = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT,
             static_cast<unsigned long>(buffer.lineFromPosition(word.start))));
-        const QPoint topLeft = editor->viewport()->mapToGlobal(QPoint(x, y));
-        dialog.setWordRect(QRect(topLeft, QSize(std::max(right - x, 1), height)));
+        const QRect rect = wordRectInViewport(*editor, start, end, height);
+        dialog.setWordRect(QRect(editor->viewport()->mapToGlobal(rect.topLeft()), rect.size()));
     };
     hooks.addFailed = [this](const QString &word, const QString &error) {
         m_host.prompter().inform(Product::caption(),
